A rack's insert menus take the catalogue's new list when it changes, but the number each slot holds stays put. A slot that runs one plug-in can then show the name of another. A slot whose saved plug-in was not listed when the document was applied also stays silent after the plug-in becomes available.

When the list changes, each occupied slot should keep showing the plug-in it names, or "No Fx" if that plug-in is no longer listed. On a rack with a channel, a waiting slot should load its plug-in once the catalogue lists it. Loaded plug-ins and the enable and editor switches must stay as they are.

A slot's menu value is only a number, and that number means something only together with the value's menu items. updatePlugins replaces the items on every slot whose list differs and leaves the number alone. The existing comment says that the loaded plug-in stays, which is true of the object. It is not true of what the slot displays, because the same number can stand for a different name in the new list.

Suppose the menu is "No Fx", "MOX3: Delay", "MOX3: Reverb" and a slot runs Reverb, so its number is 2. The catalogue then lists Chorus ahead of the other two. Under the present code the number is still 2, and item 2 is now "MOX3: Delay", although the slot still runs Reverb. With the change the slot's node is asked for its name, "MOX3: Reverb" is found at position 3, and the number becomes 3.

The second half of the need comes from applyPlugins. When a node's name is not in the menu, indexOf gives -1, the slot is shown as item 0, and the node keeps its name so that it can be saved again. That is a sensible way to treat a missing plug-in. However, updatePlugins never looks at the nodes, so a catalogue that fills up after the document was applied does nothing for those slots.

Take a node named "MOX3: Echo" that is applied while the menu holds only "No Fx". Its number is 0 and, since the catalogue does not offer Echo, it most likely has no object. When the list becomes "No Fx", "MOX3: Echo", the present code gives the slot the longer menu and stops there. The new code moves the number to 1 and, if the rack has a channel, loads Echo through the same steps that applyPlugins uses.

The simplest alternative is to call applyPlugins at the end of updatePlugins. I reject it because applyPlugins calls loadPlugin for every named node, including nodes that already hold a running object. A catalogue change elsewhere in the program would then probably recreate plug-ins that are in use, lose their state and close their editors. Only nodes without an object may be loaded here.

I also restrict loading to names that are absent from the slot's previous menu and present in the new one. A plug-in that is listed but fails to load would otherwise be tried again on every unrelated list change. With this rule it gets one attempt each time it becomes listed. If that attempt fails, the node keeps its name and the slot shows its item, which is how applyPlugins already treats a listed plug-in that does not load.

All menus and numbers are brought up to date in a first pass, and only then are the waiting slots loaded. Loading calls into the catalogue, and the catalogue may announce another change from inside that call. By then the menus already match the list they were given, so a nested run with the same list finds nothing to do. The second pass looks each node up again and skips it if it has gone or has gained an object in the meantime.

Moving a number must not count as a choice, so updatePlugins holds m_settingValues while it works, as applyPlugins does. Its earlier state also tells me whether the list is changing in the middle of another load. In that case I update menus and numbers but start no further load, because entering loadPlugin again for a node that is still loading would be hard to reason about. A slot whose plug-in becomes listed in exactly that moment keeps its name and its correct number, and I accept that it is not loaded by that notice.

For this to work, choosePlugin has to hold the flag during its own load as well, which it does not do today. As a result, value changes that arrive while a chosen plug-in is loading are not taken as requests, as is already the case during applyPlugins. After a successful load choosePlugin also checks the number against the name again, since the list may have moved underneath it. applyPlugins gets the same protection by working out the position after loadPlugin rather than before it.

The correction must not disturb a number that is already right. The present code accepts fractions, so 2.7 picks item 2, and two entries could share a display name. If the item at the current number already carries the name, nothing is written, which leaves both 2.7 and a choice of the second duplicate alone. The bounds test that choosePlugin performs is needed for this as well, so it moves into a small helper that still refuses NaN, negative numbers and numbers past the end.

A plug-in can also leave the list while its object is running. The object stays, and the slot shows item 0, the same rule that applyPlugins has for an unlisted name. Leaving the old number would show some other plug-in or point past the end of the menu. If the plug-in is listed again later, the number returns to it and nothing is loaded, because the object is still there. One thing to check in the menu control is that picking "No Fx" in such a slot still signals when the number is already 0; applyValue does that, while setValue may not.

A rack without a channel gets its menus and numbers but loads nothing, because there is no strip to place a process in. The channel calls setChannel and then applyPlugins when it attaches, so those slots are loaded at that point. In the constructor the call to updatePlugins only fills the menus, since no slot node exists yet.

The header stays untouched, so the shared steps become file-local functions that use only the rack's public interface. Loading a named node, showing its item and setting both switches back moves out of applyPlugins into one of them. applyPlugins still signals the menu value even when the number is unchanged, as it does now through applyValue. connectSlotNode is private, so the two member functions call it themselves before they hand the node over.

Tests can install a catalogue stub through setCatalogue, change its list and fire its notice. They should pin the move from 2 to 3 with the same object still loaded, the number 0 after delisting and its return after relisting. They should also pin the late load of Echo with its process in the right channel slot and both switches unchanged. Further cases worth having are a rack without a channel, a plug-in that fails to load and is not tried again while it stays listed, and a stub that announces a change from inside createInsert.

@@ -4,7 +4,9 @@
  * switch; a menu choice makes or drops the slot's node, and the node calls back into the rack to
  * enter or leave the channel. While m_settingValues is set, valueChanged ignores changes, so the
  * rack can write its own values without starting another load or close. After reading a document
- * the slots are only named, and applyPlugins loads them.
+ * the slots are only named, and applyPlugins loads them. When the catalogue's list changes, the
+ * menu number of an occupied slot follows the plug-in the slot names, and a slot that waited for
+ * its plug-in loads it once it is listed.
  */
 #include "audio/zuaudioinserts.h"
 
@@ -32,6 +34,60 @@
     // does not matter.
     static ZuAudioInserts::CatalogueAccess access;
     return access;
+}
+
+// The menu item the value stands for, or -1 when it stands for none, as with NaN. A fraction is
+// cut off: 2.7 gives item 2.
+int shownItem(const QGuiValue* insert)
+{
+    const double number = insert->value();
+    const bool inMenu = number >= 0.0 && number < double(insert->menuItems().size());
+    return inMenu ? int(number) : -1;
+}
+
+// With the menu "No Fx", "MOX3: Echo", the name "MOX3: Echo" gives 1. A name not listed is shown
+// as item 0, while its node stays and keeps the name for saving.
+int itemForName(const QGuiValue* insert, const QString& name)
+{
+    return std::max(int(insert->menuItems().indexOf(name)), 0);
+}
+
+// Moves the menu number to the name. A number that already stands for the name is kept, also when
+// the menu lists the name twice. The caller keeps the change from being taken for a choice.
+void followName(QGuiValue* insert, const QString& name)
+{
+    const int shown = shownItem(insert);
+    if (shown >= 0 && insert->menuItems().at(shown) == name)
+        return;
+    const int item = itemForName(insert, name);
+    if (item != shown)
+        insert->applyValue(item);
+}
+
+// Loads the plug-in the node names and shows it in the slot's menu. The caller keeps the values
+// set here from being taken for choices.
+void loadNamedPlugin(ZuAudioInserts* rack, ZuAudioInsertPlugin* node)
+{
+    const int index = node->index();
+    const QString name = node->pluginName();
+    // A node not made by obtainPlugin may have no rack yet, and loadPlugin can place the plug-in
+    // only through one.
+    node->setRack(rack);
+    node->loadPlugin(name);
+    QGuiValue* insert = rack->valueById(ZuAudioInserts::kInsertValueId + index);
+    QGuiValue* enable = rack->valueById(ZuAudioInserts::kEnableValueId + index);
+    QGuiValue* edit = rack->valueById(ZuAudioInserts::kEditValueId + index);
+    // Both switches are read before the menu value is applied and set back afterwards, so they
+    // end as they began.
+    const double enabled = enable ? enable->value() : kSwitchOn;
+    const double editing = edit ? edit->value() : kSwitchOn;
+    // The item is looked up only now, because the list may have changed during the load.
+    if (insert)
+        insert->applyValue(itemForName(insert, name));
+    if (enable)
+        enable->setValue(enabled);
+    if (edit)
+        edit->setValue(editing);
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     for (int s = 0; s < kSlotCount; ++s)
         addValue(QStringLiteral("InsertEdit%1").arg(s + 1), kEditValueId + s, kSwitchOn, true, false);
     // The connection is made only here, so setCatalogue has to come before a rack is built for its
-    // menus to follow later changes.
+    // slots to follow later changes. The call below only fills the menus, as no slot has a node.
     if (IZuInsertCatalogue* plugins = catalogue())
         plugins->connectChanged(this, [this] { updatePlugins(); });
     updatePlugins();
@@ -160,12 +216,36 @@
 void ZuAudioInserts::updatePlugins()
 {
     const QStringList items = insertMenuItems();
+    // Already set when the list changes in the middle of a load; no further load starts then.
+    const bool busy = m_settingValues;
+    const QScopedValueRollback<bool> setting(m_settingValues, true);
+    QList<int> arrived;
     for (int s = 0; s < kSlotCount; ++s) {
         QGuiValue* value = valueById(kInsertValueId + s);
-        // Only the list is replaced; the plug-in loaded in the slot stays. Equal lists are left
-        // alone.
-        if (value && value->menuItems() != items)
-            value->setMenuItems(items);
+        // Equal lists are left alone.
+        if (!value || value->menuItems() == items)
+            continue;
+        const QStringList before = value->menuItems();
+        value->setMenuItems(items);
+        const ZuAudioInsertPlugin* node = findPlugin(s);
+        if (!node)
+            continue;
+        // A loaded plug-in stays; only the number that shows it moves.
+        const QString name = node->pluginName();
+        followName(value, name);
+        // Only a newly listed name is loaded, so a plug-in that fails is not tried at every change.
+        if (!node->plugin() && !before.contains(name) && items.contains(name))
+            arrived.append(s);
+    }
+    // Without a channel the slots wait for applyPlugins, which runs when the channel attaches.
+    if (busy || !m_channel)
+        return;
+    for (int s : arrived) {
+        ZuAudioInsertPlugin* node = findPlugin(s);
+        if (!node || node->plugin())
+            continue;
+        connectSlotNode(node);
+        loadNamedPlugin(this, node);
     }
 }
 
@@ -175,7 +255,6 @@
     // them for choices. The rollback restores the earlier state, so nested use keeps the flag set.
     const QScopedValueRollback<bool> setting(m_settingValues, true);
     for (int s = 0; s < kSlotCount; ++s) {
-        QGuiValue* insert = valueById(kInsertValueId + s);
         ZuAudioInsertPlugin* node = findPlugin(s);
         if (!node)
             continue;
@@ -183,26 +262,8 @@
             dropSlotNode(node);
             continue;
         }
-        // A node not made by obtainPlugin may have no rack yet, and loadPlugin can place the
-        // plug-in only through one.
-        node->setRack(this);
         connectSlotNode(node);
-        // With the menu "No Fx", "MOX3: Echo", the name "MOX3: Echo" gives 1. A name not listed
-        // gives -1 and is shown as item 0, while the node stays and keeps its name for saving.
-        const int position = insert ? int(insert->menuItems().indexOf(node->pluginName())) : -1;
-        node->loadPlugin(node->pluginName());
-        QGuiValue* enable = valueById(kEnableValueId + s);
-        QGuiValue* edit = valueById(kEditValueId + s);
-        // Both switches are read before the menu value is applied and set back afterwards, so they
-        // end as they began.
-        const double enabled = enable ? enable->value() : kSwitchOn;
-        const double editing = edit ? edit->value() : kSwitchOn;
-        if (insert)
-            insert->applyValue(std::max(position, 0));
-        if (enable)
-            enable->setValue(enabled);
-        if (edit)
-            edit->setValue(editing);
+        loadNamedPlugin(this, node);
     }
 }
 
@@ -315,13 +376,10 @@
 
 void ZuAudioInserts::choosePlugin(int index, const QGuiValue* value)
 {
-    const QStringList items = value->menuItems();
-    const double number = value->value();
-    // Written as a negated test so that NaN is refused too. A fraction is cut off: 2.7 picks item
-    // 2.
-    if (!(number >= 0.0 && number < double(items.size())))
-        return;
-    const QString name = items.at(int(number));
+    const int item = shownItem(value);
+    if (item < 0)
+        return;
+    const QString name = value->menuItems().at(item);
     ZuAudioInsertPlugin* node = findPlugin(index);
     if (name == kNoFx) {
         if (node)
@@ -333,15 +391,19 @@
     // name but no object goes on to load.
     if (node && node->plugin() && node->pluginName() == name)
         return;
+    // Tells updatePlugins that a load is running, should the list change meanwhile.
+    const QScopedValueRollback<bool> setting(m_settingValues, true);
     node = obtainPlugin(index);
     node->setRack(this);
     node->loadPlugin(name);
-    // A plug-in that did not load leaves the slot showing "No Fx".
+    QGuiValue* insert = valueById(kInsertValueId + index);
     if (!node->plugin()) {
+        // A plug-in that did not load leaves the slot showing "No Fx".
         dropSlotNode(node);
-        const QScopedValueRollback<bool> setting(m_settingValues, true);
-        if (QGuiValue* insert = valueById(kInsertValueId + index))
+        if (insert)
             insert->setValue(0.0);
+    } else if (insert) {
+        followName(insert, name);
     }
     // Unloading the previous plug-in closes its editor without emitting editorClosed, so the
     // switch is turned off here.
